FakeClient can connect to a place that its endpoint string does not name. A Unix-domain path too long for a socket address is cut short, a TCP port above 65535 wraps around to another port, text after the port digits is ignored, and an unknown scheme is treated as TCP. A string shorter than a scheme throws instead. A test could then talk to the wrong listener, or fail for a misleading reason. Opening connections to such an endpoint should report that none were opened, without trying to connect. Well-formed ipc:// and tcp:// endpoints must keep working as they do now.

The endpoint string is interpreted in connectedSocket, which also creates the socket and connects it. It takes whatever follows the first six characters, checks whether the string starts with "ipc", and treats everything else as TCP. No step in that function can say that the string makes no sense. It always fills in some address and hands it to connect, so a malformed endpoint becomes a connection attempt to a place nobody asked for.

The local branch shows this most clearly. The path goes into sun_path with a limit of one byte less than the array, and the comment there says outright that a long path is cut short. On Linux sun_path has 108 bytes, so a path of 120 characters becomes its own first 107 characters. Usually nothing listens there and the connection is refused, which looks like a service that is not running. If something does listen there, the test talks to it without noticing.

The TCP branch has the same weakness with numbers. std::atoi returns an int, and the cast to in_port_t keeps only the low 16 bits. For tcp://127.0.0.1:70000 that gives 70000 minus 65536, so the present code connects to port 4464. std::atoi also stops at the first character that is not a digit without telling anyone, so a port written as 55x5 is read as 55.

The scheme check is loose in both directions. Only three characters are compared, so a string that starts with "ipc" but lacks the two slashes still counts as local and loses part of its path. An endpoint with a different scheme falls into the TCP branch. A string of fewer than six characters never gets that far, because substr is called with a start position beyond the end and throws std::out_of_range.

This matters more in a test helper than its size suggests. The tests use FakeClient to act as a badly behaved caller against a service, and they draw conclusions from how many connections were opened and how many survive. If the connections go to another listener, those conclusions are about the wrong program. A plain zero from open is much easier to understand.

I want to separate working out the address from connecting to it. A small Address struct holds a sockaddr_storage and a length, and serviceAddress turns the endpoint into one. A length of zero means that the endpoint names no usable place. That is an unambiguous marker, because both successful branches set the length to the size of a real socket address structure.

The smaller alternative is to return -1 from connectedSocket as soon as a check fails, which open already treats as a failure. It would work, but the parsing would stay tangled with the socket handling, and each new check would have to close the socket or be placed before its creation. It would also parse the same string again for each connection, although m_endpoint is const and cannot change between them. With the address worked out first, open does it once and connectedSocket only needs to create a socket and connect it.

Throwing an exception for a bad endpoint is another option. I prefer the count, because open already reports trouble by returning how many connections it made, and its contract covers stopping early. Returning 0 fits that, and a test that compares the result with the number it wanted fails at the right place. It also means that the short string, which throws today, follows the same rule as the other malformed ones.

For local endpoints, localAddress refuses an empty path and any path whose size is at least sizeof address.sun_path. On Linux a path of 107 characters is still accepted, since it leaves one byte for the terminating zero, and 108 is the first size refused. This is exactly the boundary at which the present code starts to lose characters, so each path that reaches connect whole today still does. The 120-character path gives an Address with length zero, and open returns 0 without creating a socket.

For TCP, loopbackAddress uses std::strtol in place of std::atoi, because it reports where the number ends. The port is accepted only if the end pointer is at the terminating zero and the value lies between 1 and the maximum of in_port_t, which is 65535. The value 70000 is therefore refused. A number too large even for long makes strtol return the largest long, which the same comparison catches. An empty port gives 0 and is refused by the lower bound.

An ordinary endpoint shows that the good path is unchanged. For tcp://127.0.0.1:5555 the scheme is "tcp://", the rest is 127.0.0.1:5555, and the text after the last colon is 5555. Both the present and the new code end up with AF_INET, the loopback address and port 5555 in network byte order. The 1.5 second send timeout in connectSoon stays as it is, so a listener that is slow to accept gets the same patience.

I deliberately leave the host part alone. The present code connects to the loopback address whatever host is written, and the documented TCP form is tcp://127.0.0.1:PORT. Some test might pass the address a service binds to, such as a wildcard, and that would work today. I do not want to break it for the sake of strictness, so a comment in loopbackAddress says that the host is not read.

Copying the filled sockaddr_un or sockaddr_in into the sockaddr_storage needs some care. I use std::memcpy rather than writing through a cast pointer, and sockaddr_storage is defined to be large enough for either structure. The family field sits at the same place in all of them, so connectedSocket can read ss_family and no longer needs a flag for which kind of socket to create. This brings in the cstring header, and the port limit needs limits. The description at the top should also mention that an unusable endpoint opens nothing.

A test should pin down the refusals where a wrong connection is possible today. The strongest one listens at the shortened form of an overlong path and checks that open(1) returns 0, since a connection would succeed there at present. Ports 65535 and 65536 cover the upper limit, and a port with trailing letters, an unknown scheme and a string such as "tcp:" cover the rest. A path of the greatest accepted length with a real listener should still open all the requested connections. The return value and the absence of an exception are enough to check, because there is no other visible effect.

@@ -1,6 +1,7 @@
 /*
  * Opens raw stream sockets to a Unix-domain path or a loopback TCP port taken from an endpoint
- * string. FakeClient keeps them, sends the same bytes on all of them, counts those the peer has
+ * string, or none if the string does not properly name either. FakeClient keeps them, sends the
+ * same bytes on all of them, counts those the peer has
  * not closed, and closes them all on closeAll or destruction. The free functions build the bytes
  * of a greeting and of framed messages for tests to send.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,36 +24,72 @@
 
 using namespace std::string_literals;
 
+// Where to connect to. The length is zero if the endpoint names no place that a socket can reach.
+struct Address {
+    sockaddr_storage storage;
+    socklen_t length;
+};
+
+template <typename SocketAddress>
+Address addressFrom(const SocketAddress& socketAddress)
+{
+    Address address = {};
+    std::memcpy(&address.storage, &socketAddress, sizeof socketAddress);
+    address.length = sizeof socketAddress;
+    return address;
+}
+
+Address localAddress(const std::string& path)
+{
+    sockaddr_un address = {};
+    // The path has to fit with a zero after it: cut short, it would name another place.
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        return {};
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return addressFrom(address);
+}
+
+// The host is not read: the service is always sought on this machine.
+Address loopbackAddress(const std::string& hostAndPort)
+{
+    const std::string port = hostAndPort.substr(hostAndPort.rfind(':') + 1);
+    char* pEnd = nullptr;
+    const long number = std::strtol(port.c_str(), &pEnd, 10);
+    if (*pEnd != '\0' || number < 1 || number > std::numeric_limits<in_port_t>::max()) {
+        return {};
+    }
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(number));
+    return addressFrom(address);
+}
+
+Address serviceAddress(const std::string& endpoint)
+{
+    const std::string scheme = endpoint.substr(0, std::string("ipc://").size());
+    const std::string rest = endpoint.substr(scheme.size());
+    if (scheme == "ipc://") {
+        return localAddress(rest);
+    }
+    return scheme == "tcp://" ? loopbackAddress(rest) : Address{};
+}
+
 // Connects, or waits for it: long enough for a second try of TCP's.
-bool connectSoon(int socket, const sockaddr* pAddress, socklen_t length)
+bool connectSoon(int socket, const Address& address)
 {
     // On Linux, the send timeout also limits how long a blocking connect waits.
     const timeval patience = {1, 500'000};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    return ::connect(socket, pAddress, length) == 0;
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
 }
 
-int connectedSocket(const std::string& endpoint)
+int connectedSocket(const Address& address)
 {
-    const std::string rest = endpoint.substr(std::string("ipc://").size());
-    const bool isLocal = endpoint.compare(0, 3, "ipc") == 0;
-    const int socket = ::socket(isLocal ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool isConnected = false;
-    if (isLocal) {
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        // copy leaves the last byte of the zeroed sun_path untouched, so a long path is cut short
-        // but still ends with a zero.
-        rest.copy(address.sun_path, sizeof address.sun_path - 1);
-        isConnected = connectSoon(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } else {
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<in_port_t>(std::atoi(rest.substr(rest.rfind(':') + 1).c_str())));
-        isConnected = connectSoon(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    if (!isConnected) {
+    const int socket = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!connectSoon(socket, address)) {
         ::close(socket);
         return -1;
     }
@@ -80,8 +119,13 @@
 
 std::size_t FakeClient::open(std::size_t count)
 {
+    const Address address = serviceAddress(m_endpoint);
+    if (address.length == 0) {
+        // Connecting anyway could only reach a place that the endpoint does not name.
+        return 0;
+    }
     for (std::size_t opened = 0; opened < count; ++opened) {
-        const int connection = connectedSocket(m_endpoint);
+        const int connection = connectedSocket(address);
         if (connection < 0) {
             // Stops at the first failure and keeps the connections opened so far.
             return opened;
